FakeLive's answers to plain requests ignore the `delay`, `cut_after`, `hold`, `drip_bytes` and `drip_every` that a handler sets in its `Scripted` reply: the whole body goes out at once. A test that also needs the live stream therefore cannot script a slow, dripping or truncated answer. Those answers should follow the five fields as `Scripted` documents them, and replies that leave them at their defaults should not change.

`serve` finishes the head of a plain reply with `Content-Length` set to `reply.body.size()`, then passes the head and all of `reply.body` to a single `async_write`. After that it looks only at `write_ec`, `reply.close` and `message.keep_alive()`. `Scripted` also has `delay`, `cut_after`, `hold`, `drip_bytes` and `drip_every`, with their meaning documented, but nothing on this path reads them. A handler can set them and get an ordinary fast answer without any warning. That is misleading in a test, because a client's timeout or truncation handling then looks exercised when it is not.

The waits have to be asynchronous. The coroutines share `io`, so a `sleep_for` in `serve` would also stall the live connections that such a test wants to watch. A small `pause` coroutine with a `steady_timer` on `io` avoids that, and it returns without suspending when the length is zero. I keep the head and the first piece of the body in one write. Sending the head separately would be simpler to read, but it would turn every ordinary reply with a body into two writes. With the defaults, the first piece is the whole body, so an ordinary reply still goes out in the same single write as now.

Take a ten-byte body, "abcdefghij", with `cut_after` at 4 and `hold` at 200 ms. At present the client gets `Content-Length: 10` and all ten bytes, and the connection may stay open for another request. With the change it still reads a length of 10, but it gets only "abcd", and the connection closes 200 ms later. If the same body has `drip_bytes` at 4 and `drip_every` at 50 ms instead, "abcd" leaves with the head, "efgh" follows after 50 ms and "ij" after another 50 ms. Today all ten bytes leave together.

A few limits need care. `substr` clamps, so a `cut_after` beyond the end of the body sends all of it, and the connection still closes after `hold`. A `cut_after` of 0 sends the head alone. An empty body makes the step zero, but the drip loop is then never entered, so it cannot spin. A write error ends the loop and skips `hold`, and the existing check then returns. When both are set, the cut applies first and only the remaining bytes drip. `hold` has no effect without `cut_after`, because `Scripted` describes it as the wait that follows the cut.

The visible difference is limited to handlers that already set one of these fields, since their answers become slower or shorter. It is worth checking whether any handler behind a FakeLive does so by accident. A test should pin down the cut case by its byte count, its announced length and the closed connection, and the drip case by the complete body arriving no sooner than the pauses allow. It should also check that a text frame reaches a live connection while a delayed answer is still pending, which shows that the wait does not block the server thread.

@@ -310,6 +310,14 @@
     }
   };
 
+  // Waits without blocking the server thread, so the other connections go on meanwhile.
+  asio::awaitable<void> pause(std::chrono::milliseconds length) {
+    if (length.count() > 0) {
+      asio::steady_timer timer(io, length);
+      (void)co_await timer.async_wait(use_tuple);
+    }
+  }
+
   // The stream belongs to this coroutine, so a return before the upgrade closes the connection.
   template <class Stream> asio::awaitable<void> serve(Stream stream) {
     // Kept across requests, since one read may bring in the start of the next.
@@ -454,9 +462,28 @@
         head += name + ": " + value + "\r\n";
       }
       head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-      std::array<asio::const_buffer, 2> out = {asio::buffer(head), asio::buffer(reply.body)};
+      // The length above is that of the whole body, so the client can tell that a cut one is short.
+      const std::string_view body =
+          std::string_view(reply.body).substr(0, reply.cut_after.value_or(reply.body.size()));
+      const std::size_t step = reply.drip_bytes > 0 ? reply.drip_bytes : body.size();
+      // The first piece goes out with the head; without a drip it is all there is to send.
+      std::size_t sent = body.substr(0, step).size();
+      std::array<asio::const_buffer, 2> out = {asio::buffer(head), asio::buffer(body.data(), sent)};
+      co_await pause(reply.delay);
       auto [write_ec, written] = co_await asio::async_write(stream, out, use_tuple);
       (void)written;
+      while (!write_ec && sent < body.size()) {
+        co_await pause(reply.drip_every);
+        const std::string_view piece = body.substr(sent, step);
+        auto [piece_ec, piece_size] = co_await asio::async_write(
+            stream, asio::buffer(piece.data(), piece.size()), use_tuple);
+        write_ec = piece_ec;
+        sent += piece_size;
+      }
+      if (!write_ec && reply.cut_after) {
+        co_await pause(reply.hold);
+        co_return;
+      }
       if (write_ec || reply.close || !message.keep_alive()) {
         co_return;
       }
